Starting a transaction asks for all of MD_TXN's memory up front and fails with ENOMEM when /dev/shm cannot supply it. The number of buckets comes only from an estimate, though, and a transaction works with fewer buckets because its chains just get longer. A generous estimate can therefore refuse a start that a smaller table would serve.

When memory is short, a start should settle for a smaller table, down to about an eighth of the buckets asked for, and note this in the debug log. If even that does not fit, it should still fail with ENOMEM and the present message.

txn_table_make turns hashsz into a byte size, sets the descriptor, cuts and sizes the object, maps it and ends with claim_memory. That last step touches the table's pages, because a staged add later stores into a bucket with no guard around the store. If a page has no memory behind it, claim_memory unmaps the table, cuts the object to 0, clears obj_sz and returns ENOMEM. There is exactly one attempt, at exactly the size that was passed in.

The claim itself is right, but treating the size as fixed is not. The caller derives hashsz from est_ents, the number of keys that the user expects to stage, so it is a tuning value and not a requirement. A bucket holds only the offset of the first record of a chain, and a table with fewer buckets holds the same records in longer chains. Refusing the transaction because the ideal table does not fit is stricter than the data structure needs.

Take a request for 100003 buckets, with pages of 4096 bytes and about 500000 bytes free in /dev/shm. At 8 bytes a bucket the table needs 800024 bytes, which is 196 pages, and only about 122 are to be had. Today the touch fails part of the way through and the start returns ENOMEM. With the new behaviour the next attempt uses 50001 buckets, which is 400008 bytes or 98 pages. That fits, and the transaction opens.

I halve the bucket count after each failed claim. The alternative is to let the touching loop report how far it got and size the table to that. It would save attempts, but it would aim at using up the last free page of /dev/shm, and the staged records may need fresh pages of their own. It would also need a local that survives the jump out of the SIGBUS handler. Halving usually leaves some memory over and stays easy to follow. Each attempt asks for about half as much as the one before, so all of them together touch at most roughly twice the size of the table first asked for.

The shrinking needs a lower limit. Someone who expects a million keys and gets a single page of buckets would walk chains of about two thousand records on every staged add, and an honest ENOMEM serves that caller better. I stop at an eighth of the wanted count, which makes chains about eight times as long as planned. The other limit is the page: a table of one page or less cannot take less memory by having fewer buckets, so retrying it is pointless. A request for 509 buckets is 4072 bytes and therefore gets one attempt, as it does now.

The halved count is forced to be odd. A bucket is the hash modulo hashsz, and an even divisor would let the lowest bit of the hash decide whether a bucket is even or odd, which is unkind to a weak hash function. With 100003 wanted, the sequence is 50001, 25001 and 12501. The next value would be 6251, which is below 100003 / 8 = 12500, so the attempts end there. The count strictly decreases while the table is larger than a page, so the loop terminates.

Only a failed claim leads to another attempt. A failed ftruncate or mmap returns at once with its own message, as before, because those failures say nothing about free pages in /dev/shm. This is also why claim_memory becomes a bool and no longer reports the failure itself: a shortage that the next attempt overcomes is not a failed start. The existing ENOMEM line moves to the point where every size has been tried, so a start that fails for want of memory still writes that line once.

The state between attempts has to be clean, and the present failure path already leaves it so. It unmaps the table, cuts the object to 0, which gives back the pages that were claimed, and sets obj_sz to 0. The next attempt then begins with unmap_table on a table that is already unmapped, just as a start after a finished transaction does. The descriptor's hashsz is stored anew in each attempt, ahead of obj_sz. Nobody should act on these intermediate values, since the transaction is not yet marked open in comm_flg.

Commit and abort need no change for this. They take the bucket count from the descriptor's hashsz and compare it with the mapped size, and both describe the table that was really made. A staged add presumably takes its modulus from the same descriptor. I still want to confirm that nothing recomputes the count from est_ents after the start, although the caller appears to use only the result of txn_table_make.

One dependency deserves a check. Several attempts in one call mean that the SIGBUS guard may fire several times in quick succession. The guard's sigsetjmp does not save the signal mask, so the handler must be installed in a way that leaves SIGBUS unblocked after the jump. That is probably the case already, because a second start after a failed one would otherwise have the same problem, but a test with several failing sizes settles it.

A user can notice two things. Staging and lookups inside a transaction with a reduced table are slower than the estimate would suggest, and the debug log, when it is on, has a line with the wanted and the actual count. I want that line because the slowdown would otherwise be hard to explain. No result code is new, and a request that fits at once gets exactly the count it asked for.

Tests should run against a small tmpfs. With room for half the table, the start returns 0, md_txn.hashsz is the halved odd value, and a commit makes every staged key visible. With no free page at all, the start returns ENOMEM, obj_sz is 0 and no transaction is open. With ample room, hashsz equals the request. A table that fits into one page should show that it is tried once and then refused.

@@ -4,6 +4,10 @@
 // away again, each outside the span in which comm_flg says that a transaction is open; so a crash
 // leaves at most an object that the next start cuts and sizes anew. obj_ver stays as it is: no
 // process but the writer looks at this table.
+//
+// The number of its buckets is a wish, made from an estimate: where /dev/shm has no memory for that
+// many, a start makes do with fewer, and the chains of staged records are longer instead. So whoever
+// needs the number takes it from the descriptor.
 #include "shkv_intf/txn_table.h"
 
 #include <errno.h>
@@ -21,6 +25,26 @@
 #include "shkv_intf/resize_md.h"
 #include "shkv_intf/wprot.h"
 
+// A table has at least one in so many of the buckets that were asked for, or is not made: with fewer
+// still, every staged add would walk chains so long that the caller is better off with ENOMEM.
+#define TXN_SHRINK_MAX 8u
+
+static uint32_t table_bytes(uint32_t hashsz)
+{
+    return hashsz * (uint32_t)sizeof(mdn);
+}
+
+// The number of buckets to try when there was no memory for hashsz of them; 0 when there is none: a
+// table within one page cannot take less memory than it does. Odd, for a bucket is a remainder: by an
+// even divisor the lowest bit of the hash alone would choose between two halves of the table.
+static uint32_t fewer_buckets(uint32_t hashsz, uint32_t wanted)
+{
+    if (table_bytes(hashsz) <= (uint32_t)SHKV_PAGE_SIZE)
+        return 0;
+    uint32_t fewer = (hashsz / 2) | 1u;
+    return fewer < wanted / TXN_SHRINK_MAX ? 0 : fewer;
+}
+
 // By the length that was mapped: another process may have set the descriptor's obj_sz since. Another
 // thread may look a key up in it.
 static void unmap_table(shkv_head *head)
@@ -40,24 +64,26 @@
 
 // A staged add stores into a bucket wherever its key falls, with no guard around that store; a full
 // /dev/shm would end the writer there, in the middle of a transaction. So all of the table's memory
-// is asked for now, while giving up is still free.
-static int claim_memory(shkv_head *head)
+// is asked for now, while giving up is still free. False when there is not enough: the table is
+// unmapped then and its object empty, which gives back what there was of it.
+static bool claim_memory(shkv_head *head)
 {
     md_rec *rec = &head->md_txn;
     if (touch_guarded((char *)rec->base, rec->mapped_sz))
-        return 0;
+        return true;
     unmap_table(head);
     if (ftruncate(rec->fd, 0) == -1)
         LOG("%s: fd:%d, failed to ftruncate obj shm,errno:%d", "shkv_txn_start", rec->fd, errno);
     put32(&head->sn->md_txn.obj_sz, 0);
-    return fail(nullptr, 0, 0, ENOMEM, "fd %d failed to mmap obj shm:%d", rec->fd, ENOMEM);
-}
-
-int txn_table_make(shkv_head *head, uint32_t hashsz)
+    return false;
+}
+
+// Sizes, clears and maps the object for exactly hashsz buckets. There need not be memory behind them.
+static int map_buckets(shkv_head *head, uint32_t hashsz)
 {
     md_rec *rec = &head->md_txn;
     md_desc *desc = &head->sn->md_txn;
-    uint32_t sz = hashsz * (uint32_t)sizeof(mdn);
+    uint32_t sz = table_bytes(hashsz);
     unmap_table(head);
     put32(&desc->hashsz, hashsz);
     put32(&desc->obj_sz, sz);
@@ -73,7 +99,27 @@
         rec->base = (mdn *)MAP_FAILED; // with a size of 0: no table. Intended
         return fail(nullptr, 0, 0, ENOMEM, "fd %d failed to mmap obj shm:%d", rec->fd, errno);
     }
-    return claim_memory(head);
+    return 0;
+}
+
+// For hashsz buckets, or for fewer when there is no memory for that many. Only a lack of memory is met
+// with a smaller table; what else fails would fail for that one too.
+int txn_table_make(shkv_head *head, uint32_t hashsz)
+{
+    const uint32_t wanted = hashsz;
+    do {
+        int result = map_buckets(head, hashsz);
+        if (result != 0)
+            return result;
+        if (claim_memory(head)) {
+            if (hashsz != wanted)
+                LOG("%s: fd:%d, no memory for %u buckets, made %u", "shkv_txn_start", head->md_txn.fd, wanted,
+                    hashsz);
+            return 0;
+        }
+        hashsz = fewer_buckets(hashsz, wanted);
+    } while (hashsz != 0);
+    return fail(nullptr, 0, 0, ENOMEM, "fd %d failed to mmap obj shm:%d", head->md_txn.fd, ENOMEM);
 }
 
 // Both tables as far as their buckets are mapped here, the record space, a hash function. A handle
